When a lesson source is a link whose target has been moved or deleted, the refusal says only that it "does not exist". The teacher can still see the link in the folder, so that message is puzzling. The refusal should say that the path is a link and, where practical, where it points, so that the teacher knows what to repair. A path that is missing outright keeps its present wording.

`openSourceFile` turns the `errno` of a failed open into words for the teacher, and `ENOENT` always becomes "does not exist". But open follows links, so it reports `ENOENT` in two quite different situations: nothing is there under that name, or a link is there and its target is gone. In the second case the message contradicts what the teacher sees in the folder. A looping link already gets a message that calls it a link, so a dangling one deserves the same care.

The error number alone cannot separate the two cases, so I need one more question to the file system, and `readlink` is the right one. It succeeds only when the path itself is a link, and it also returns the stored target, which is the most useful thing to show. `lstat` would tell me that it is a link but not where it points. I ask only after open has failed with `ENOENT`, and the answer only shapes the message. No file is opened or accepted on the strength of that second look, but the opening comment says that the path is looked up just once, so it has to mention this exception.

Take a link `01.wav` that stores `../audio/01.wav`, where that target has been deleted. Today `*why` becomes "does not exist". With the change it becomes: is a link to "../audio/01.wav", but the file it leads to does not exist. For a plain missing `02.wav`, `readlink` fails and `*why` is still "does not exist". Both cases still return -1, so callers such as the lesson reader, which test for failure and take the reason from `why`, need no change.

The wording has to survive chains. If `a` links to `b`, and `b` is itself a link to a missing file, then `b` does exist as a link, so saying that `b` does not exist would be wrong. "The file it leads to" is true for both a single link and a chain. The target is shown as stored, so a relative one is relative to the folder of the link. `readlink` writes no terminating zero, so the string must be built from the returned length. It also cuts a long target without any error, so when the 1024-byte buffer comes back full I leave the target out rather than show a possibly shortened path. If a folder earlier in the path is the dangling link, `readlink` on the whole path fails too, and the plain wording remains.

A test should create a dangling link and check that the reason contains both the stored target and "does not exist". It should also pin the exact plain text for a missing name, and check that a chain of two links names the first stored target. A link with a target of 1024 bytes or more, on a file system that allows it, should get the message without a target.

@@ -1,8 +1,9 @@
 /*
  * Opens a source file by path, refuses it unless it is a regular file within a size limit, and
  * reads it whole into memory. readSourceFile takes its descriptor from openSourceFile, which
- * checks the file already open, so the path is looked up just once. A Descriptor closes the file
- * on each early return, and a refusal leaves its reason in *why.
+ * checks the file already open, so the path is looked up just once. Only when nothing could be
+ * opened is it looked at again, to word the refusal of a link whose target is missing. A
+ * Descriptor closes the file on each early return, and a refusal leaves its reason in *why.
  */
 #include "pack/source/source_file.h"
 
@@ -23,6 +24,26 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
+}
+
+// The reason for a path that open reported as missing. A link with a missing target still shows
+// in its folder, so it is called a link and its target is named: for a link to "../audio/01.wav",
+// is a link to "../audio/01.wav", but the file it leads to does not exist.
+std::string missingInWords(const std::string& path) {
+  char target[1024];
+  // Fails unless the path itself is a link.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return "does not exist";
+  const std::size_t length = static_cast<std::size_t>(n);
+  std::string words = "is a link";
+  // readlink cuts a long target without saying so: a full buffer may hold only part of it, and
+  // part of a path would mislead.
+  if (length < sizeof target) {
+    // No zero ends the target, so its length is passed along.
+    words += " to \"" + std::string(target, length) + "\"";
+  }
+  // "leads to", since the target may be a further link, which does exist.
+  return words + ", but the file it leads to does not exist";
 }
 
 class Descriptor {
@@ -70,7 +91,7 @@
     // Saved first, since building the message may change errno.
     const int error = errno;
     *why = error == ELOOP    ? "is a link that leads round in a loop"
-           : error == ENOENT ? "does not exist"
+           : error == ENOENT ? missingInWords(path)
            : error == EACCES ? "may not be read (no read permission)"
                              : std::string("cannot be opened: ") + std::strerror(error);
     return -1;
